The device-mode tests leave several promises of the headers unchecked. The identity tests accept raw bytes with a length, but no case passes them a stored section or a buffer that ends too soon. The storage copy is said to drop secrets and list references only, yet a handful of samples is compared, and the unused tail of the stored passwords is zero before any clearing. The plain copy, clearing list references in place, a full reference table, the live count and releasing all lists have no cases either. Cover these, so that a regression in stored data or list ownership fails here.

These tests guard two things that are hard to repair once they go wrong: bytes that are written to storage, and heap lists that are reached through checked handles. The present cases are sound, but several of them sample where the headers make a statement about a whole record or a whole table. I want the checks to reach as far as those statements do.

The identity table runs eight cases, and each one calls DmIsSameModelVersion, DmIsSameModel and DmIsSameModelSize with a whole DevmodeRecord. Each function also has a form that takes a pointer and a length, meant for bytes handed in from elsewhere, which is where a short buffer is most likely. The simplest way to cover those forms is to run the same table through them, because the expected values are already there and the two forms must agree.

For that I pass exactly the stored section, 1236 bytes, and not the full 10080. That is the part the spooler keeps and applications carry, so it is the realistic input. Copying it into a vector of exactly that size also means that a read past the stored section leaves the allocation, which a memory checker can catch, whereas a pointer into the full record would hide it.

Short buffers need a test of their own. The useful lengths are the ones that stop right before something the tests read: 349 for the model word, 368 for the model code and 811 for the driver type, plus 220, where only the public part remains. At 811 bytes the last index is 810, so the signature, the model word, the sizes and the model code are all present and correct, and only the driver type is missing. The default identity has variant 1, which requires that byte, so the answer has to be 0.

I deliberately do not assert a positive result at 812 bytes. The header promises 0 when the bytes end before the members that are read, and it is less explicit about the smallest length that is accepted. The stored section gives a positive case that callers really use, without fixing that detail.

The storage copy test has a quieter weakness. Its fill starts at kDmStoredSectionSize, so the 1236 bytes before it stay zero apart from the header, the model code, the driver type, the passwords and the user code. The passwords are written as eight bytes, "secret1" and its terminator. If a password member is wider than that, the bytes behind the terminator are zero in the source already, and the full-width check there passes whether or not the clearing reaches them.

Starting the fill at the private items, byte 368, fixes this and still leaves the private header alone. Take byte 400, assuming it holds neither a password nor the user code. Under the present fill it is 0 in the source, so zeroing it by mistake would go unnoticed. With the pattern it is 400 * 7 + 1 = 2801, which is 241 as a byte, and a stray zero is a visible difference. The fill does overwrite the model code and the driver type, but the copy and clearing steps are described purely in terms of items, so that should not matter to them.

The word "Only" in that test's name also deserves a real check. Today it rests on samples such as the user code, the font table count and one byte of the authentication user name. I want to compare the entire record outside the items that are meant to be cleared. Blanking those items in private duplicates of both records and then looking for the first mismatch does that in a few lines, and when it fails it reports the byte position, which leads straight to the member concerned. The existing samples stay, since they name the members a reader cares about most.

Another option is to build the expected record by hand and compare it with the result. That would tie the whole-record check to the exact width cleared for each list reference. The zero checks already cover the cleared members, so I prefer the comparison to concern itself with the bytes outside them.

The same comparison serves DmCopyRecord, which has no case at all. With no items excluded, the first difference must be kDmRecordSize, meaning that there is none. The header presents it as a whole-record copy for uses such as snapshots, and reserves the dropping of secrets and references for the storage variant, so an exact match is the right expectation.

For the two in-place steps I combine three facts. DmZeroStoredSecrets may change nothing outside kDmSecretItems, DmClearListReferences may change nothing outside kDmListReferenceItems, and the two applied to one record must give the same bytes as DmCopyRecordForStorage. The storage test already proves that its result is zero in both groups, so neither step can do too little or too much without one of these checks failing. This works because the record carries the built-in section starts, so members found through its header and through the item table coincide.

On the list side, the current test holds at most two references at a time. The table has 64 slots, and Add is documented to return 0 when they are all taken. I fill every slot, check that a further list is refused, and only then resolve all the references, so that a later Add which disturbed an earlier slot would show. LiveCount must be 64 at that point and 63 after one release, and the freed slot must accept the refused list while the old reference stays dead.

ReleaseAll takes a plain function pointer, so its callback cannot capture anything. Instead of a global counter, I let each list be an int and have the callback increment it. With three lists of which one is released beforehand, the two live ones must end at 1 and the released one at 0. A second ReleaseAll must leave all three values alone, because in production the callback frees memory and a repeated call would free a list twice.

The fill and the password text move into a shared helper, because three tests now need the same record. The opening comment has to mention that helper, and it must speak of several record-free tests at the end instead of one. The new helpers and cases need algorithm, array and vector from the standard library, and no production code changes.

@@ -3,17 +3,21 @@
  * record belongs to a model, and the copy and clearing steps that keep secrets out of stored
  * records. MakeRecord supplies a zeroed record with a valid header, and each test then spoils or
  * fills just the part it is about. Member turns an item id into an address inside such a record by
- * way of the static item table. The last test needs no record: it follows list references from Add
- * through Resolve to Release.
+ * way of the static item table. MakeFilledRecord adds text and a byte pattern for the copy tests.
+ * The last tests need no record: they follow list references from Add through Resolve to Release
+ * and ReleaseAll.
  */
 #include "items/devmode_copies.h"
 #include "items/devmode_identity.h"
 #include "items/item_table.h"
 #include "zunt/devmode/devmode_record.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,12 @@
         EXPECT_EQ(DmIsSameModelVersion(record.get(), model), c.sameVersion) << c.what;
         EXPECT_EQ(DmIsSameModel(record.get(), model), c.same) << c.what;
         EXPECT_EQ(DmIsSameModelSize(record.get(), model), c.sameSize) << c.what;
+        // The stored section alone, in a buffer of exactly its size, gives the same answers.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.get());
+        const std::vector<std::uint8_t> stored(bytes, bytes + kDmStoredSectionSize);
+        EXPECT_EQ(DmIsSameModelVersion(stored.data(), stored.size(), model), c.sameVersion) << c.what;
+        EXPECT_EQ(DmIsSameModel(stored.data(), stored.size(), model), c.same) << c.what;
+        EXPECT_EQ(DmIsSameModelSize(stored.data(), stored.size(), model), c.sameSize) << c.what;
     }
     // The private size alone is wrong here, which separates the model test, still 1, from the two
     // stricter ones.
@@ -103,6 +113,20 @@
     EXPECT_EQ(DmIsSameModelSize(nullptr), 0);
 }
 
+TEST(DevmodeIdentity, BytesThatEndTooSoonBelongToNoModel) {
+    auto record = MakeRecord();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.get());
+    // After the public part alone, each length stops right before a member that is read: the model
+    // word, the model code and the driver type, which variant 1 requires.
+    for (std::size_t length : {kDmPublicSize, kDmModelWordAt, kDmMachineIdAt, kDmDriverTypeAt}) {
+        // The buffer is cut to the length, so that a read past it leaves the allocation.
+        const std::vector<std::uint8_t> cut(bytes, bytes + length);
+        EXPECT_EQ(DmIsSameModelVersion(cut.data(), cut.size()), 0) << length;
+        EXPECT_EQ(DmIsSameModel(cut.data(), cut.size()), 0) << length;
+        EXPECT_EQ(DmIsSameModelSize(cut.data(), cut.size()), 0) << length;
+    }
+}
+
 // Sections count from 1, hence the - 1. A row at offset 860 of section 2 is found at 1236 + 860 =
 // 2096. The id must exist, since the row is used unchecked, and the built-in starts are used even
 // if the record's header says otherwise.
@@ -112,16 +136,40 @@
     return reinterpret_cast<std::uint8_t*>(record) + starts[ItmTypeSection(row->type) - 1] + row->offset;
 }
 
-TEST(DevmodeCopies, StorageCopyDropsSecretsAndListReferencesOnly) {
-    auto from = MakeRecord();
-    auto* bytes = reinterpret_cast<std::uint8_t*>(from.get());
-    // The fill begins after the stored section to leave the header intact. Only one byte in 256
-    // comes out as 0, so zeros found in the copy are the work of the clearing.
-    for (std::size_t i = kDmStoredSectionSize; i < kDmRecordSize; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+// A record for the copy tests: the usual header, a byte pattern behind it, and text in the
+// passwords and the user code.
+std::unique_ptr<DevmodeRecord> MakeFilledRecord() {
+    auto record = MakeRecord();
+    auto* bytes = reinterpret_cast<std::uint8_t*>(record.get());
+    // The fill begins at the private items to leave the header intact. Only one byte in 256 comes
+    // out as 0, so zeros found in a copy are the work of the clearing.
+    for (std::size_t i = offsetof(DevmodeRecord, priv) + offsetof(PrivateDevmode, items); i < kDmRecordSize; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
     for (std::uint16_t id : {ITM_zdmJOBPassword, ITM_zdmStoredPassword, ITM_zdmSavePrintPassword,
                              ITM_zdmPrintAndSavePassword})
-        std::memcpy(Member(from.get(), id), "secret1", 8);
-    std::memcpy(Member(from.get(), ITM_zdmUserCode), "1234", 5);
+        std::memcpy(Member(record.get(), id), "secret1", 8);
+    std::memcpy(Member(record.get(), ITM_zdmUserCode), "1234", 5);
+    return record;
+}
+
+// The first byte at which two records differ outside the items given, or kDmRecordSize when there
+// is none. The items are blanked in duplicates, so the records themselves stay as they are.
+std::size_t FirstDifferenceOutside(const DevmodeRecord& a, const DevmodeRecord& b,
+                                   const std::vector<std::uint16_t>& ids) {
+    auto left = std::make_unique<DevmodeRecord>(a);
+    auto right = std::make_unique<DevmodeRecord>(b);
+    for (std::uint16_t id : ids) {
+        const auto size = ItmTypeSize(ItmFindStaticRow(id)->type);
+        std::memset(Member(left.get(), id), 0, size);
+        std::memset(Member(right.get(), id), 0, size);
+    }
+    const auto* l = reinterpret_cast<const std::uint8_t*>(left.get());
+    const auto* r = reinterpret_cast<const std::uint8_t*>(right.get());
+    return static_cast<std::size_t>(std::mismatch(l, l + kDmRecordSize, r).first - l);
+}
+
+TEST(DevmodeCopies, StorageCopyDropsSecretsAndListReferencesOnly) {
+    auto from = MakeFilledRecord();
 
     auto to = std::make_unique<DevmodeRecord>();
     DmCopyRecordForStorage(to.get(), from.get());
@@ -144,6 +192,34 @@
     EXPECT_EQ(Member(to.get(), ITM_wdmAuthenticationUserName)[0], Member(from.get(), ITM_wdmAuthenticationUserName)[0]);
     // The source keeps its secrets.
     EXPECT_STREQ(reinterpret_cast<const char*>(Member(from.get(), ITM_zdmJOBPassword)), "secret1");
+    // Outside the cleared items the copy and the source agree over the whole record.
+    std::vector<std::uint16_t> cleared(kDmSecretItems.begin(), kDmSecretItems.end());
+    cleared.insert(cleared.end(), kDmListReferenceItems.begin(), kDmListReferenceItems.end());
+    EXPECT_EQ(FirstDifferenceOutside(*to, *from, cleared), kDmRecordSize);
+}
+
+TEST(DevmodeCopies, PlainCopyKeepsEveryByte) {
+    auto from = MakeFilledRecord();
+    auto to = std::make_unique<DevmodeRecord>();
+    DmCopyRecord(to.get(), from.get());
+    EXPECT_EQ(FirstDifferenceOutside(*to, *from, {}), kDmRecordSize);
+}
+
+TEST(DevmodeCopies, EachClearingStepKeepsToItsOwnItems) {
+    const auto untouched = MakeFilledRecord();
+    auto record = MakeFilledRecord();
+    DmZeroStoredSecrets(record.get());
+    EXPECT_EQ(FirstDifferenceOutside(*record, *untouched, {kDmSecretItems.begin(), kDmSecretItems.end()}),
+              kDmRecordSize);
+    auto other = MakeFilledRecord();
+    DmClearListReferences(other.get());
+    EXPECT_EQ(FirstDifferenceOutside(*other, *untouched, {kDmListReferenceItems.begin(), kDmListReferenceItems.end()}),
+              kDmRecordSize);
+    // Both steps on one record leave exactly what the storage copy holds.
+    DmClearListReferences(record.get());
+    auto stored = std::make_unique<DevmodeRecord>();
+    DmCopyRecordForStorage(stored.get(), untouched.get());
+    EXPECT_EQ(FirstDifferenceOutside(*record, *stored, {}), kDmRecordSize);
 }
 
 TEST(DevmodeCopies, ZeroingFollowsTheRecordsOwnSectionStarts) {
@@ -193,4 +269,44 @@
     EXPECT_EQ(table.Add(nullptr), 0u);
 }
 
+TEST(ListReferences, AFullTableRefusesUntilASlotIsReleased) {
+    ListReferenceTable table;
+    std::array<int, ListReferenceTable::kSlots> lists{};
+    std::array<std::uint32_t, ListReferenceTable::kSlots> references{};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        references[i] = table.Add(&lists[i]);
+        ASSERT_NE(references[i], 0u) << i;
+    }
+    int late = 0;
+    EXPECT_EQ(table.Add(&late), 0u);
+    EXPECT_EQ(table.LiveCount(), lists.size());
+    // Resolved only now, so an Add that disturbed an earlier slot would show.
+    for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(table.Resolve(references[i]), &lists[i]) << i;
+    EXPECT_EQ(table.Release(references[10]), &lists[10]);
+    EXPECT_EQ(table.LiveCount(), lists.size() - 1);
+    // The list refused before takes the free slot, and the old reference does not lead to it.
+    EXPECT_EQ(table.Resolve(table.Add(&late)), &late);
+    EXPECT_EQ(table.Resolve(references[10]), nullptr);
+}
+
+TEST(ListReferences, ReleaseAllHandsOverEachLiveListOnce) {
+    ListReferenceTable table;
+    // Each list counts how often it is handed over, since the callback cannot capture anything.
+    int a = 0, b = 0, gone = 0;
+    const std::uint32_t ra = table.Add(&a);
+    const std::uint32_t rb = table.Add(&b);
+    EXPECT_EQ(table.Release(table.Add(&gone)), &gone);
+    const auto count = [](void* list) { ++*static_cast<int*>(list); };
+    // The second round finds no live reference and must not free anything again.
+    for (int round = 0; round < 2; ++round) {
+        table.ReleaseAll(count);
+        EXPECT_EQ(a, 1) << round;
+        EXPECT_EQ(b, 1) << round;
+        EXPECT_EQ(gone, 0) << round;
+        EXPECT_EQ(table.LiveCount(), 0u) << round;
+    }
+    EXPECT_EQ(table.Resolve(ra), nullptr);
+    EXPECT_EQ(table.Resolve(rb), nullptr);
+}
+
 }  // namespace
